Building the permission manifests does avoidable work. Each manifest's command names and default-set members are built as strings in a temporary array and then copied into the vector that `make_facility_manifest` receives. Every non-empty list therefore has its strings constructed twice, and long identifiers also cost a second heap allocation that is freed at once. The table is rebuilt on every call of `build_permission_manifests`, so this adds up. Please have each of these strings constructed only once on its way into that vector. The resulting manifests must stay identical, including the order of default-set members.

Each manifest function except `app_acl` hands `make_facility_manifest` two lists, and both parameters own their strings: the commands are a `std::vector<std::string>`, and the default members are an optional of the same vector. The call sites write these lists as braces around string literals, either bare or as `Names{...}`. That reads well, but it hides how the vector gets filled.

A braced list that initialises a `std::vector<std::string>` selects the constructor taking `std::initializer_list<std::string>`. The language first materialises an array of `const std::string`, one element per literal. The vector then copies from that array, because const elements cannot be moved from. At the end of the full expression the array is destroyed. So every string is constructed twice before `make_facility_manifest` has done anything useful with it.

How much this costs depends on the length of the text. The common standard libraries keep short strings inside the object, up to 15 characters in some and 22 in others, and allocate on the heap beyond that. The `allow-` prefix alone takes six characters, so many default-set members pass that limit. Examples are "allow-internal-toggle-maximize" with 30 characters and "allow-supports-multiple-windows" with 31.

`build_permission_manifests` is the only work this code does, so it is the path worth tightening. The function returns its map by value and rebuilds it on each call. I know that `config/command_grants.cpp` calls it in two places, once for a local `manifests` value and once while constructing a `RuntimeAuthority`. This is probably start-up work and not something done per command, so I expect a modest gain and not a dramatic one.

The fix is to keep the literals as views until the vector is ready to own them. A `std::initializer_list<std::string_view>` still has a backing array, but its elements are only a pointer and a length, and they refer to literals with static storage. The vector's iterator-range constructor can then build each `std::string` directly in its own storage. Because the iterators are plain pointers, the size is known up front and the vector allocates its buffer once, as it does today.

I put this in two small functions. `to_names` turns a list of literals into a `Names` vector. `facility` takes a manifest name and two such lists, converts both through `to_names` and forwards them to `make_facility_manifest`. With `facility` in place, the call sites keep their plain braces, and the long command lists need no change at all, since the same literals now bind to a different parameter type. Only the `Names{` prefix on the default lists goes away.

"__app-acl__" is the one manifest that passes `std::nullopt`, meaning that it has no default set. An empty default list is a different thing from an absent one, so I do not want `facility` to blur the two. That function therefore keeps calling `make_facility_manifest` directly, with its five commands wrapped in `to_names` and `std::nullopt` still spelled out. The comment above it, which explains what `std::nullopt` does there, remains true.

I considered a variadic template that reserves space and emplaces each literal. It would also construct each string once, but every distinct combination of literal lengths would instantiate its own function, and the window commands alone would make a very long argument pack. Another option is to make `make_facility_manifest` accept views, but it is declared in the framework header and other code may depend on that signature. Keeping one finished table and handing it out is no clear win either, because the function returns by value and each caller would still receive a deep copy of every map and string.

Take "allow-from-bytes" in the "core:image" default set, which has 16 characters. Where the inline limit is 15, the present code allocates once for the element of the temporary array and once more for the vector's copy, and then frees the first allocation. With the views, there is one allocation, made for the string that the vector keeps. For a short name such as "emit", no heap allocation for the text happens either way, but the number of string constructions still falls from two to one.

The "core:window" default set shows the same thing at a larger scale. Its 28 members currently mean 28 strings in the temporary array plus 28 copies. Under the new code they mean 28 views and 28 strings. The members arrive in the same sequence, from "allow-get-all-windows" to "allow-internal-toggle-maximize". That matters because `PermissionSet` documents its member order as significant.

Two shapes of list deserve a check. "core" passes `{}` for its commands, which becomes an empty initializer list, so `to_names` returns an empty vector just as the braces do now. "core:resources" passes a single element in each list, `{"close"}` and `{"allow-close"}`. Since `facility` has no overloads and its parameters are initializer lists, each of those can only mean a list holding one view.

Lifetime is the usual worry with views and initializer lists, so I want to be sure about it. The backing arrays live until the end of the full expression that contains the call, and `to_names` finishes reading them inside that call. What it returns owns its text, so no view reaches a manifest. The manifest name is also taken as a view and becomes a `std::string` exactly once, when it is passed on.

A few other things follow from this. The code needs `<initializer_list>` and `<string_view>` included directly, since it now names both types. The opening comment says that each helper passes its data to `make_facility_manifest`, and most of them will now do so through `facility`, so that sentence should say it. The comment on `to_names` should explain why it exists, because otherwise someone could reasonably simplify it back to a braced vector and bring the copies back.

No test should need to change, because the result is meant to be equal value for value. The existing comparison of `authority.manifests()` with `build_permission_manifests()` only shows that two builds agree with each other, so it would not notice a list that changed in both. What a test should pin down is the content: the default members of a manifest such as "core:image" in their exact order, a "core" manifest with no permissions, and a "__app-acl__" manifest whose `default_set` is absent and not merely empty. I would not assert allocation counts, since they depend on the standard library's inline string limit.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shell's compiled-in permission table. Each helper below passes a manifest name,
- * its command names and optional default-set members to make_facility_manifest, which turns every
- * command into an "allow-" and a "deny-" permission. build_permission_manifests then stores each
+ * its command names and optional default-set members to make_facility_manifest, directly or through
+ * facility. make_facility_manifest turns every command into an "allow-" and a "deny-" permission.
+ * build_permission_manifests then stores each
  * result in a map keyed by manifest name. Default-set members are identifiers those helpers
  * produce, so a renamed command must also be renamed in its default list, or expanding that set
  * fails with an unknown permission. The "core" manifest only bundles other manifests' default
@@ -9,7 +10,9 @@
  */
 #include "config/permission_manifests.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using fw::acl::make_facility_manifest;
 using fw::acl::PermissionManifest;
 using Names = std::vector<std::string>;
+// A braced list of string literals, held as views until a Names vector takes ownership of the texts.
+using Literals = std::initializer_list<std::string_view>;
+
+// Constructs each string once, directly in the vector's storage. Bracing the literals into a Names
+// would first build a temporary array of const strings, which the vector could only copy from.
+Names to_names(Literals literals) {
+  return Names(literals.begin(), literals.end());
+}
+
+// Builds a manifest that has a default set. A manifest without one calls make_facility_manifest
+// itself with std::nullopt, because an empty default set is not the same as an absent one.
+PermissionManifest facility(std::string_view name, Literals commands, Literals default_members) {
+  return make_facility_manifest(std::string(name), to_names(commands), to_names(default_members));
+}
 
 // The name is copied out first because key and manifest go into one call by move; taking the key
 // straight from manifest.name would read from the object that same call moves from.
@@ -33,99 +50,100 @@
 // expanding set "default" of "__app-acl__" fails, and each command must be granted by its own
 // identifier, such as "allow-choose-export-folder".
 PermissionManifest app_acl() {
-  return make_facility_manifest(
-      "__app-acl__", {"choose_export_folder", "close_after_save", "close_guard_ready", "update_check", "update_restart"},
-      std::nullopt);
+  return make_facility_manifest("__app-acl__",
+                                to_names({"choose_export_folder", "close_after_save", "close_guard_ready",
+                                          "update_check", "update_restart"}),
+                                std::nullopt);
 }
 
 // No commands, so no permissions: its default set only refers to other manifests' default sets.
 // Expansion splits each member at its last colon, so "core:path:default" gives manifest
 // "core:path" and set "default". "shell" and "updater" are not among them.
 PermissionManifest core() {
-  return make_facility_manifest("core", {},
-                                Names{"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"});
+  return facility("core", {},
+                  {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+                   "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+                   "core:tray:default"});
 }
 
 // `toolkit_version` reports the framework's own version.
 PermissionManifest core_app() {
   // The default set allows 8 of the 16 commands. "exit", "app_hide", "set_app_theme" and five
   // others still get allow-/deny- permissions, but the default set grants none of them.
-  return make_facility_manifest(
+  return facility(
       "core:app",
       {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
        "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
        "set_dock_visibility", "supports_multiple_windows", "toolkit_version", "version"},
-      Names{"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier", "allow-bundle-type",
-            "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"});
+      {"allow-version", "allow-name", "allow-toolkit-version", "allow-identifier", "allow-bundle-type",
+       "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"});
 }
 
 PermissionManifest core_event() {
-  return make_facility_manifest("core:event", {"emit", "emit_to", "listen", "unlisten"},
-                                Names{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
+  return facility("core:event", {"emit", "emit_to", "listen", "unlisten"},
+                  {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
 }
 
 PermissionManifest core_image() {
-  return make_facility_manifest("core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-                                Names{"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
+  return facility("core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
+                  {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
 }
 
 // The default set lists an allow- identifier for each of the 22 commands, in an order of its own,
 // and expansion keeps that member order.
 PermissionManifest core_menu() {
-  return make_facility_manifest(
+  return facility(
       "core:menu",
       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
        "text"},
-      Names{"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove", "allow-remove-at",
-            "allow-items", "allow-get", "allow-popup", "allow-create-default", "allow-set-as-app-menu",
-            "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
-            "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-            "allow-is-checked", "allow-set-checked", "allow-set-icon"});
+      {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove", "allow-remove-at",
+       "allow-items", "allow-get", "allow-popup", "allow-create-default", "allow-set-as-app-menu",
+       "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
+       "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
+       "allow-is-checked", "allow-set-checked", "allow-set-icon"});
 }
 
 PermissionManifest core_path() {
-  return make_facility_manifest(
+  return facility(
       "core:path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-      Names{"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-            "allow-extname", "allow-basename", "allow-is-absolute"});
+      {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
+       "allow-extname", "allow-basename", "allow-is-absolute"});
 }
 
 PermissionManifest core_resources() {
-  return make_facility_manifest("core:resources", {"close"}, Names{"allow-close"});
+  return facility("core:resources", {"close"}, {"allow-close"});
 }
 
 PermissionManifest core_tray() {
-  return make_facility_manifest(
+  return facility(
       "core:tray",
       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-      Names{"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-            "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-            "allow-set-icon-as-template", "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"});
+      {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
+       "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
+       "allow-set-icon-as-template", "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"});
 }
 
 // Only four of the 18 commands are in the default set: three queries and the devtools toggle.
 // Creating, closing, moving or showing webviews needs its own allow- permission.
 PermissionManifest core_webview() {
-  return make_facility_manifest(
+  return facility(
       "core:webview",
       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
        "webview_hide", "webview_position", "webview_show", "webview_size"},
-      Names{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-            "allow-internal-toggle-devtools"});
+      {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
+       "allow-internal-toggle-devtools"});
 }
 
 // The default set holds 28 identifiers: the state and monitor queries plus
 // "allow-internal-toggle-maximize". Setters and actions such as "close", "show" or "set_title" are
 // left out.
 PermissionManifest core_window() {
-  return make_facility_manifest(
+  return facility(
       "core:window",
       {"activity_name",
        "available_monitors",
@@ -206,28 +224,28 @@
        "toggle_maximize",
        "unmaximize",
        "unminimize"},
-      Names{"allow-get-all-windows",    "allow-scale-factor",     "allow-inner-position",
-            "allow-outer-position",     "allow-inner-size",       "allow-outer-size",
-            "allow-is-fullscreen",      "allow-is-minimized",     "allow-is-maximized",
-            "allow-is-focused",         "allow-is-decorated",     "allow-is-resizable",
-            "allow-is-maximizable",     "allow-is-minimizable",   "allow-is-closable",
-            "allow-is-visible",         "allow-is-enabled",       "allow-title",
-            "allow-current-monitor",    "allow-primary-monitor",  "allow-monitor-from-point",
-            "allow-available-monitors", "allow-cursor-position",  "allow-theme",
-            "allow-is-always-on-top",   "allow-activity-name",    "allow-scene-identifier",
-            "allow-internal-toggle-maximize"});
+      {"allow-get-all-windows",    "allow-scale-factor",     "allow-inner-position",
+       "allow-outer-position",     "allow-inner-size",       "allow-outer-size",
+       "allow-is-fullscreen",      "allow-is-minimized",     "allow-is-maximized",
+       "allow-is-focused",         "allow-is-decorated",     "allow-is-resizable",
+       "allow-is-maximizable",     "allow-is-minimizable",   "allow-is-closable",
+       "allow-is-visible",         "allow-is-enabled",       "allow-title",
+       "allow-current-monitor",    "allow-primary-monitor",  "allow-monitor-from-point",
+       "allow-available-monitors", "allow-cursor-position",  "allow-theme",
+       "allow-is-always-on-top",   "allow-activity-name",    "allow-scene-identifier",
+       "allow-internal-toggle-maximize"});
 }
 
 // The default set grants only "open". "execute", "spawn", "kill" and "stdin_write" have
 // permissions but must be named, for example "allow-execute".
 PermissionManifest shell() {
-  return make_facility_manifest("shell", {"execute", "kill", "open", "spawn", "stdin_write"}, Names{"allow-open"});
+  return facility("shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"});
 }
 
 // The default set allows all four update commands.
 PermissionManifest updater() {
-  return make_facility_manifest("updater", {"check", "download", "download_and_install", "install"},
-                                Names{"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  return facility("updater", {"check", "download", "download_and_install", "install"},
+                  {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
 }
 
 }  // namespace
